The chart shows a missing price as if it were a real quote. An item without an open, close, average or moving average gets "0.000" in the legend and the crosshair box. A candle without an open or close still gets a full body and a rise or fall colour, and an intraday minute without a price pulls the line down to zero and upsets the colours of its own volume bar and the next. Show such a price as "--" in both texts, draw only what the known prices support, and use the neutral colour where the direction is unknown. Volumes must stay visible.

The model classes start every price at 0, so an item whose open, close or average was never filled in carries 0 for it. The chart already half knows this. The candle loop adds a moving average point only when `ma[m] > 0`, and the intraday loop adds an average point only when `item->average() > 0`. The same convention is missing for the other prices and for the texts, and that inconsistency is what I want to remove.

The texts come first, because they mislead most directly. `crosshairValues` passes open, high, low, close and the intraday average straight to `kvPriceText`, and `legend` does the same with the three moving averages and with the intraday price and average. Since `kvPriceText` writes thousandths with three decimals, a missing value becomes "0.000". A trader reading "开盘 0.000" has no way to tell a missing open from a quote.

The candle drawing has a worse form of the same problem. Take a candle with open 0, high 1250, low 1150 and close 1200, and suppose `high` is 1300 and `scale` is 0.5 pixels per thousandth. The close maps to 50 pixels below the top of the price area and the open to 650 pixels below it, so the body is 600 pixels high. Because 1200 is not less than 0, the candle also counts as rising, although its direction is not known.

The intraday loop shows the problem in two ways. Every close goes into `prices`, so a close of 0 becomes a point far below its neighbours: with `high` at 10200 and the same `scale`, it lies 5100 pixels below the top of the price area. The assignment `before = item->close()` then stores that 0 as the reference for the following minute.

The effect on the volume bars is easy to trace. With a previous close of 10000 and minutes closing at 10100, 0 and 10050, the present code gives the first bar the up colour. The second bar gets the down colour, because 0 is below 10100. The third gets the unchanged colour, because `before` is now 0. So the minute without a price claims a fall, and the real fall after it is not shown.

I start with one predicate, `hasPrice`, which is true for a price above 0, and use it wherever these places decide whether a price exists. That is the same bound as the two existing checks, so points that are skipped today are still skipped. `itemPriceText` builds on it and returns either the usual `kvPriceText` result or "--". The dashes cannot be mistaken for a number and need no translation.

I do not want to change `kvPriceText` itself. It is the shared formatter of the trading screens, and a zero may be a legitimate value elsewhere. What 0 means here is a property of chart items, so the decision belongs next to the code that reads them. Leaving the row out of the crosshair box is another option, but then the box would change height from item to item, and the user would have to notice an absence instead of reading it.

For candles I treat the wick and the body separately. The wick depends on the high and the low, while the body and the direction depend on the open and the close. Dropping the whole candle when one price is missing would throw away information that is good. In the example above, the wick still runs from 25 to 75 pixels below the top, there is no body, and the candle goes into a third group drawn in `kNeutral`.

That third group means that `wicks`, `volumeLines`, `bodies` and `volumeBars` each need three entries instead of two, and the loop that hands them to the painter has to cover all three. If that loop stayed at two, the neutral wicks and volumes would be collected and never drawn. The loop that reserves memory can stay at two, because I expect the neutral group to be nearly always empty, and a list grows on demand anyway.

Volume is independent of the prices, so it must not disappear along with a body. I therefore close the body's block before the volume is handled, and let `solid` alone choose between a bar and a line. A candle with no prices at all still shows its volume in the neutral colour, in both the wide and the narrow mode. A candle that closes exactly at its open keeps counting as rising, and its body keeps the minimum height of one pixel.

In the intraday loop, a minute without a price adds no point, and the line joins the minutes on either side. Breaking the line there is the alternative, but the average line already passes over missing values, and two lines following different rules in one chart would be confusing. A break could also leave a single price between two gaps, and a polyline with one point draws nothing.

The reference price then has to survive the gap, so `before` is updated only by a minute that has a price. For 10100, 0 and 10050 after 10000, the bars become up, neutral and down. The present comment says that every bar is unchanged when the previous close is unknown, but `before` takes the first minute's close, so only the bars up to the first price are affected. I correct that comment while I rework the condition beside it.

Both drawing functions now need the same three colours, so a small `sideColours` function supplies them from the current theme and `kNeutral`. It reads the theme at each call, as the present arrays do, so a change of the rise and fall convention still takes effect at the next redraw. What I leave alone is the scale: whether the series lets a zero widen its price range still has to be checked there, since that arithmetic belongs to `KVChartSeries`.

Tests should cover a candle with open 0 and the other prices set, expecting "--" for the open in `crosshairValues` and unchanged text for the rest. A candle with `ma20` at 0 should end its legend in "MA20 --". Rendering an intraday series of 10100, 0 and 10050 after 10000 and sampling the three volume bars would pin down their colours. The existing expectations, such as "MA5 1.150  MA10 1.100  MA20 1.080", consist of positive prices and keep their text.

@@ -49,6 +49,24 @@
     // A fixed UTC offset has no daylight-saving changes; the static is built on first use.
     static const QTimeZone zone(8 * 3600);
     return zone;
+}
+
+// An item holds 0 for a price it does not have; no real price is 0 or below.
+bool hasPrice(int32_t price) {
+    return price > 0;
+}
+
+// An item's price for the legend and the value box. A missing one shows as dashes, because "0.000"
+// would read as a real quote.
+QString itemPriceText(int32_t price) {
+    return hasPrice(price) ? kvPriceText(price) : QStringLiteral("--");
+}
+
+// Colours of the groups that candles and volume bars are sorted into: [0] rising, [1] falling,
+// [2] unchanged, or not known because a price is missing.
+std::array<QColor, 3> sideColours() {
+    const KVTheme& theme = KVTheme::currentTheme();
+    return {theme.textIncreaseColor(), theme.textDecreaseColor(), kNeutral};
 }
 
 } // namespace
@@ -145,13 +163,14 @@
     const KLSharingPlanItem* item = series_->itemAt(index);
     QList<std::pair<QString, QString>> values{{tr("时间"), timeText(item->time())}};
     if (const KLKLineItem* candle = series_->candleAt(index)) {
-        values.append({tr("开盘"), kvPriceText(candle->open())});
-        values.append({tr("最高"), kvPriceText(candle->high())});
-        values.append({tr("最低"), kvPriceText(candle->low())});
-        values.append({tr("收盘"), kvPriceText(candle->close())});
+        // A missing price keeps its row, so the box has the same height for every candle.
+        values.append({tr("开盘"), itemPriceText(candle->open())});
+        values.append({tr("最高"), itemPriceText(candle->high())});
+        values.append({tr("最低"), itemPriceText(candle->low())});
+        values.append({tr("收盘"), itemPriceText(candle->close())});
     } else {
-        values.append({tr("价格"), kvPriceText(item->close())});
-        values.append({tr("均价"), kvPriceText(item->average())});
+        values.append({tr("价格"), itemPriceText(item->close())});
+        values.append({tr("均价"), itemPriceText(item->average())});
     }
     values.append({tr("成交量"), kvQuantityText(item->volume())});
     return values;
@@ -168,13 +187,13 @@
         QList<std::pair<QString, QColor>> parts;
         for (size_t i = 0; i < values.size(); ++i)
             parts.append(
-                {QLatin1String(names[i]) + QLatin1Char(' ') + kvPriceText(values[i]), kMovingAverage[i]});
+                {QLatin1String(names[i]) + QLatin1Char(' ') + itemPriceText(values[i]), kMovingAverage[i]});
         return parts;
     }
     // Only intraday points reach this line: price and average, each in the colour of its line.
     const KLSharingPlanItem* item = series_->itemAt(index);
-    return {{tr("价格") + QLatin1Char(' ') + kvPriceText(item->close()), kPriceLine},
-            {tr("均价") + QLatin1Char(' ') + kvPriceText(item->average()), kAverageLine}};
+    return {{tr("价格") + QLatin1Char(' ') + itemPriceText(item->close()), kPriceLine},
+            {tr("均价") + QLatin1Char(' ') + itemPriceText(item->average()), kAverageLine}};
 }
 
 QString KVChartView::legendText() const {
@@ -265,9 +284,10 @@
     // The same mapping as yOf, without computing areas() again for every point.
     const auto y = [&](int32_t price) { return a.price.top() + (high - double(price)) * scale; };
 
-    // [0] rising, [1] falling: each colour goes to the painter once.
-    std::array<QList<QLineF>, 2> wicks, volumeLines;
-    std::array<QList<QRectF>, 2> bodies, volumeBars;
+    // [0] rising, [1] falling, [2] direction not known: each colour goes to the painter once. The
+    // third group is nearly always empty, so only the first two reserve their memory.
+    std::array<QList<QLineF>, 3> wicks, volumeLines;
+    std::array<QList<QRectF>, 3> bodies, volumeBars;
     std::array<QPolygonF, 3> averages;
     for (size_t side = 0; side < 2; ++side) {
         wicks[side].reserve(n);
@@ -286,29 +306,35 @@
         // Only candle items are drawn; anything else is skipped.
         if (!candle) continue;
         const double x = a.price.left() + (double(i) + 0.5) * slot;
-        // A candle that closes at its open counts as rising.
-        const size_t side = candle->close() >= candle->open() ? 0 : 1;
-        wicks[side].append(QLineF(x, y(candle->high()), x, y(candle->low())));
+        // The body and the direction need both the open and the close; without them the candle has
+        // no body and takes the neutral colour. A candle that closes at its open counts as rising.
+        const bool hasBody = hasPrice(candle->open()) && hasPrice(candle->close());
+        const size_t side = !hasBody ? 2 : candle->close() >= candle->open() ? 0 : 1;
+        // The wick needs only the high and the low.
+        if (hasPrice(candle->high()) && hasPrice(candle->low()))
+            wicks[side].append(QLineF(x, y(candle->high()), x, y(candle->low())));
         const double volumeTop = a.volume.bottom() - double(candle->volume()) * volumeScale;
-        if (solid) {
+        if (solid && hasBody) {
             const double top = std::min(y(candle->open()), y(candle->close()));
             // A body is at least 1 pixel high, so a candle that opens and closes at one price
             // still shows a body.
             const double height = std::max(1.0, std::abs(y(candle->open()) - y(candle->close())));
             bodies[side].append(QRectF(x - body / 2, top, body, height));
+        }
+        // The volume is drawn whichever prices are missing.
+        if (solid) {
             volumeBars[side].append(QRectF(x - body / 2, volumeTop, body, a.volume.bottom() - volumeTop));
         } else {
             volumeLines[side].append(QLineF(x, volumeTop, x, a.volume.bottom()));
         }
         const std::array<int32_t, 3> ma{candle->ma5(), candle->ma10(), candle->ma20()};
         for (size_t m = 0; m < ma.size(); ++m)
-            if (ma[m] > 0) averages[m].append(QPointF(x, y(ma[m])));
-    }
-
-    const std::array<QColor, 2> colours{KVTheme::currentTheme().textIncreaseColor(),
-                                        KVTheme::currentTheme().textDecreaseColor()};
+            if (hasPrice(ma[m])) averages[m].append(QPointF(x, y(ma[m])));
+    }
+
+    const std::array<QColor, 3> colours = sideColours();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (size_t side = 0; side < 2; ++side) {
+    for (size_t side = 0; side < colours.size(); ++side) {
         painter.setPen(colours[side]);
         painter.drawLines(wicks[side]);
         // In each mode, the list the other mode fills stays empty and draws nothing.
@@ -341,29 +367,32 @@
     const double volumeScale = a.volume.height() / double(series_->volumeHigh());
     const auto y = [&](int32_t price) { return a.price.top() + (high - double(price)) * scale; };
 
-    // Volume bars in the colour of the minute's move: [0] up, [1] down, [2] unchanged.
+    // Volume bars in the colour of the minute's move: [0] up, [1] down, [2] unchanged or not known.
     std::array<QList<QRectF>, 3> bars;
     QPolygonF prices, averages;
     prices.reserve(n);
     averages.reserve(n);
-    // The first minute is compared with yesterday's close and each later minute with the one
-    // before it. Closes of 101, 101 and 99 after a close of 100 give an up bar, an unchanged bar
-    // and a down bar.
+    // The first minute is compared with yesterday's close and each later minute with the last
+    // known price before it. Closes of 101, 101 and 99 after a close of 100 give an up bar, an
+    // unchanged bar and a down bar. So do closes of 101, 0 and 99: the minute without a price has
+    // no direction, and the one after it is compared with 101.
     int32_t before = series_->data()->previousClosePrice();
     for (int i = 0; i < n; ++i) {
         const KLSharingPlanItem* item = series_->itemAt(i);
+        const int32_t price = item->close();
         const double x = a.price.left() + (double(i) + 0.5) * slot;
-        prices.append(QPointF(x, y(item->close())));
-        if (item->average() > 0) averages.append(QPointF(x, y(item->average())));
-        // Without a known previous close, before is 0 or less and every bar of the line gets the
-        // unchanged colour.
-        const size_t side = before <= 0 || item->close() == before ? 2 : item->close() > before ? 0 : 1;
+        // Both lines pass over a minute without a value and join the minutes around it.
+        if (hasPrice(price)) prices.append(QPointF(x, y(price)));
+        if (hasPrice(item->average())) averages.append(QPointF(x, y(item->average())));
+        // Without a known previous close, before is 0 or less up to the first minute with a price,
+        // and the bars up to and including that minute get the unchanged colour.
+        const bool comparable = hasPrice(before) && hasPrice(price);
+        const size_t side = !comparable || price == before ? 2 : price > before ? 0 : 1;
         const double top = a.volume.bottom() - double(item->volume()) * volumeScale;
         bars[side].append(QRectF(x - bar / 2, top, bar, a.volume.bottom() - top));
-        before = item->close();
-    }
-    const std::array<QColor, 3> colours{KVTheme::currentTheme().textIncreaseColor(),
-                                        KVTheme::currentTheme().textDecreaseColor(), kNeutral};
+        if (hasPrice(price)) before = price;
+    }
+    const std::array<QColor, 3> colours = sideColours();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     for (size_t side = 0; side < bars.size(); ++side) {
